In the ordering drill, a child who clicks the wrong number by mistake cannot correct the slip. The number stays in the list, and the only ways on are to finish a list already known to be wrong or to start all over. While the list is still incomplete, clicking the number placed last should take it back, so that a slip costs one click.

As the comment at the top says, a click on a number button goes through pickNumber(), which copies the number to PickedNumbers and to the next free label, and the last pick leads to checkOrder(). Nothing goes the other way. The EtNumero labels are built with a place, an alignment and a background, but nothing reacts to a click on them. A misclick therefore stays in the list until the list is full and judged, or until startAgain() puts all the numbers back, including the picks that were right.

The natural gesture is to click the number that was just placed. LabelControl already has a clicked signal, so each label can be connected where it is built. I accept the click only on the label filled last, because taking a number out of the middle would mean moving the later ones up. Repeated clicks still reach further back, one label at a time. A "take back" menu entry would also work, but it needs a new caption and more room on the menu bar, and it is further from the hand than the number itself.

The handler has to find the button the number came from, and no record of that is kept. Adding one would mean a new member in the class, and the existing state is enough: a picked button is disabled, and DrawnNumbers still holds its value. So I look for a disabled button among the first HowManyNumbers whose drawn number equals the picked one. Draws can repeat. If buttons 0 and 2 both hold 8 and are picked in that order, taking back the second 8 refills button 0 and leaves button 2 empty. The values left to pick are the same, so this does not affect the answer.

Take three numbers, 12, 5 and 30, to be put in rising order, with 12 clicked first by mistake. PickedCount is 1 and the first label shows 12. At present a click on that label does nothing, and finishing the list gives at best 12, 5, 30, which is wrong. With the handler, i is 0, so i + 1 equals PickedCount, and 1 is not yet 3. Button 0 is disabled and holds 12, so the label is hidden, PickedCount returns to 0, and the button shows 12 again and is enabled. The child can then pick 5, 12, 30. The stale entry in PickedNumbers is harmless, since the next pick overwrites it.

A full list needs care: once the third number is placed, the answer is judged, and an accepted list must not be reopened by a stray click. That is why the handler returns when PickedCount equals HowManyNumbers. I leave the keyboard focus alone, so that Enter does not immediately pick the same number again. Tests should pin down the return of the last number, no effect from a click on an earlier label, two clicks in a row on successive labels, a repeated value, and no effect after an accepted list. The comment at the top also has to mention the way back, because it describes what clicks do.

@@ -1,10 +1,11 @@
 /*
  * Puts random numbers on buttons and has the child click them in rising or falling order. load()
  * sets the count and the order, NewQuestion() fills DrawnNumbers and startAgain() puts them on the
- * buttons. Each click goes through pickNumber(), which copies a number to PickedNumbers and to the
- * next free label; the last one leads to checkOrder(), which accepts the list or hands the same
- * numbers out again. HowManyNumbers bounds the loops over the drawn numbers, so it must be set
- * before a question is drawn and stay within 3 to kButtons.
+ * buttons. Each click on one goes through pickNumber(), which copies a number to PickedNumbers
+ * and to the next free label. Until the list is full, a click on the label filled last takes that
+ * number back to a button. The last pick leads to checkOrder(), which accepts the list or hands
+ * the same numbers out again. HowManyNumbers bounds the loops over the drawn numbers, so it must
+ * be set before a question is drawn and stay within 3 to kButtons.
  */
 #include "screens/ordering/OrderingDrill.h"
 
@@ -80,6 +81,25 @@
                .place = {4440, kLabelTops[i], 1935, 615},
                .align = Align::Middle,
                .opaque = true});
+        // The number placed last goes back to a button; further clicks, each on the label then
+        // last, empty the list from its end. A full list has been judged and is left alone.
+        connect(get<LabelControl>(u"EtNumero", i), &LabelControl::clicked, this, [this, i] {
+            if (i + 1 != PickedCount || PickedCount == HowManyNumbers)
+                return;
+            const std::int16_t number = PickedNumbers[static_cast<std::size_t>(i)];
+            for (int k = 0; k < HowManyNumbers; ++k) {
+                auto* button = get<ButtonControl>(u"ComandoNumero", k);
+                // A picked button is disabled. Where the same number was drawn twice, either of
+                // its picked buttons will do.
+                if (button->isEnabled() || DrawnNumbers[static_cast<std::size_t>(k)] != number)
+                    continue;
+                get<QWidget>(u"EtNumero", i)->hide();
+                --PickedCount;
+                setCaption(button, GroupedNumeral(number));
+                button->setEnabled(true);
+                return;
+            }
+        });
     }
     // The order asked, on the screen itself: a full-screen window shows no title.
     build({.kind = ControlKind::Label,
